The popover tests leave much of the documented behaviour unchecked. No placement case asks for the left edge, flips away from the top, left or right, or slides a popover that sits beside its anchor. Real popovers only ever open below the anchor, and each is shown just once. The application-defined behaviour is not exercised, and Escape is tried only on a transient popover. Please cover these, along with a click inside the popover and reopening after the anchor has moved, so that a regression there fails a test. Existing checks must stay as strict.

The popover promises more than these tests hold it to. Its header describes four edges, three closing behaviours and signals that are told once per showing. The fixture here, however, builds its popover with `PopoverBehavior::transient` fixed in the member initializer, and `open()` always passes `PopoverEdge::bottom`. Every test built on `PopoverWindow` therefore sees one behaviour at one edge.

The placement table has the same bias. Its visible end deals with a popover below its anchor that is pushed in at the left edge of the screen and at the corner on the right. Nothing asks for `PopoverEdge::left`, and no case flips from top to bottom or between left and right. A mistake in the arithmetic for the left edge, such as a tip on the wrong side of the frame, would pass unnoticed.

The table is the cheapest place to close that gap, because `placePopover` takes plain rectangles and needs no window. I extend the existing table instead of writing a second placement test, since the loop after it already compares frame, edge and tip for each entry. New rows inherit all of those comparisons and get their own `SCOPED_TRACE` label.

Take the plain left case. The anchor is `QRect(300, 300, 20, 40)`, so its centre is at y = 320. Content of 200 × 100 plus a 10 px arrow gives a frame of 210 × 100, which must end where the anchor begins. That puts the frame at x = 90 and y = 270, with the tip at (210, 50) in frame coordinates. Today no row produces that result, so an error in it goes unseen.

The sliding cases deserve the same care. With the anchor at `QRect(100, 580, 20, 20)` and the right edge preferred, the centre is y = 590, so an unshifted frame would run from 540 to 640 on a 600 px screen. It has to move up to 500, which would leave the tip at 90. The rounded corner and the arrow's half width take 16 px, so the tip must stop at 84. I write that bound with the two constants, as the existing corner row does.

Flips need anchors that lack room on one side and have it on the other. An anchor at y = 20 cannot carry 110 px above it, but it has ample room below. An anchor at x = 700 that prefers the right would need to reach 930 on an 800 px screen, so the popover belongs on the left at 490. I keep away from anchors where neither side fits, because the header only says that the popover goes to the opposite edge when that fits, and a test should not invent the rest.

For the window tests, the choice is between copying the setup for each behaviour and letting the fixture accept one. I prefer a constructor parameter with `transient` as its default, so that every existing `PopoverWindow w;` means exactly what it means now. The popover is then initialised from the constructor, but it keeps its place among the members. The order in which things are constructed and destroyed, on which the pointers depend, does not change.

`open()` gets an edge parameter in the same spirit, defaulting to the bottom. The check that the arrow's tip lies at the anchor currently stands inside a single test, together with its one pixel of slack. Two new tests need it as well, so I move it into the fixture as `expectTipAt`, which takes a point in the anchor's coordinates. The tolerance stays at 1, so the existing test loses nothing.

Correct placement does not prove that the arrow is painted on the matching side. For each of the four edges I therefore open a real popover, compare the tip with the middle of the anchor's edge, and sample two pixels. One lies 5 px from the tip into the arrow and must be yellow. The other lies a further 30 px along the edge and must be fully transparent. An outline that always put the arrow on top would fail for the other three edges.

Those popovers must not flip, or the test would say nothing about the requested edge. The window is at (100, 100) and the anchor is at (100, 20) inside it, so its screen position is (200, 120). A popover with 160 × 80 content needs 90 px above or 170 px to the left, which leaves 30 px in both directions on a screen starting at the origin. I also compare `placement().edge` with the requested edge, so an unexpected flip is named directly.

The signals are documented as coming once per showing, yet `expectEachOnce` can only state a count of 1. A popover that stayed silent on its second showing would satisfy every present check. I let the counting take the expected number and keep `expectEachOnce` as the call with 1. After open, close, open, close, each of the four spies must hold 2, whereas a popover that announced only its first showing would still hold 1.

The reopening test also moves the anchor between the two showings, from (100, 20) to (20, 60). The second showing must point at the new position, so a placement kept from the first would be caught: its tip would be 80 px off horizontally and 40 px off vertically, far beyond the single pixel of slack.

The closing rules differ by behaviour, and the differences are what matter to callers. An application-defined popover must survive a click in the anchor's window and the application going inactive, and then close when `close()` is called. I check `isShown()` after each of those two triggers separately, so a failure tells which one closed it. I also check that `willClose` has not fired by then, since a premature announcement would mislead a listener even if the popover stayed open.

What the three behaviours share fits one loop. A click at the centre of the bubble leaves the popover shown, and Escape then closes it with each signal told once. The inside click matters because a popover usually holds controls, and the popover overlaps the anchor's window, which makes it easy to mistake for a click outside. Each pass builds a fresh fixture, so one behaviour cannot disturb the next. The opening comment of the file describes only two behaviours, so I extend it with the third and with Escape.

@@ -3,7 +3,8 @@
  * plain rectangles, without opening a window. The others open real popovers and count the signals
  * around showing and closing, using clicks, the Escape key and a hand-switched ApplicationActivity
  * as triggers. A transient popover closes on each of these, whereas a semitransient one reacts to
- * clicks in its own window and ignores the application going inactive.
+ * clicks in its own window and ignores the application going inactive. An application-defined one
+ * stays through both and waits for close(). Escape closes all three.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
          PopoverEdge::bottom, QPoint(20, 0)},
         {"at the corner: the arrow stays off the rounded corner", QRect(780, 100, 20, 20), PopoverEdge::bottom,
          QRect(600, 120, 200, 110), PopoverEdge::bottom, QPoint(200 - kPopoverCornerRadius - kPopoverArrowHalfWidth, 0)},
+        {"left", QRect(300, 300, 20, 40), PopoverEdge::left, QRect(90, 270, 210, 100), PopoverEdge::left, QPoint(210, 50)},
+        {"no room above: below", QRect(300, 20, 40, 20), PopoverEdge::top, QRect(220, 40, 200, 110), PopoverEdge::bottom, QPoint(100, 0)},
+        {"no room on the right: left", QRect(700, 300, 20, 40), PopoverEdge::right, QRect(490, 270, 210, 100),
+         PopoverEdge::left, QPoint(210, 50)},
+        {"no room on the left: right", QRect(100, 300, 20, 40), PopoverEdge::left, QRect(120, 270, 210, 100),
+         PopoverEdge::right, QPoint(0, 50)},
+        {"beside, at the top: moved down", QRect(100, 0, 20, 40), PopoverEdge::right, QRect(120, 0, 210, 100),
+         PopoverEdge::right, QPoint(0, 20)},
+        {"beside, at the bottom corner: moved up", QRect(100, 580, 20, 20), PopoverEdge::right, QRect(120, 500, 210, 100),
+         PopoverEdge::right, QPoint(0, 100 - kPopoverCornerRadius - kPopoverArrowHalfWidth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +70,7 @@
 // Member order matters: the popover takes the addresses of activity and window, and the spies take
 // the popover's. Destruction runs the other way round, so none of them outlives what it points to.
 struct PopoverWindow {
-    PopoverWindow() {
+    explicit PopoverWindow(PopoverBehavior behavior = PopoverBehavior::transient) : popover(&window, behavior, &activity) {
         window.setGeometry(100, 100, 300, 200);
         anchor->setGeometry(100, 20, 80, 24);
         window.show();
@@ -67,21 +78,27 @@
         popover.setContentSize(QSize(160, 80));
         popover.setBackgroundColor(Qt::yellow);
     }
-    void open() { popover.showRelativeTo(*anchor, anchor->rect(), PopoverEdge::bottom); }
+    void open(PopoverEdge edge = PopoverEdge::bottom) { popover.showRelativeTo(*anchor, anchor->rect(), edge); }
+    // Takes a point in the anchor's coordinates. One pixel of slack covers rounding when the
+    // anchor's centre is computed.
+    void expectTipAt(const QPoint& inAnchor) {
+        EXPECT_LE((popover.arrowTipOnScreen() - anchor->mapToGlobal(inAnchor)).manhattanLength(), 1);
+    }
 
     ApplicationActivity activity{true};
     QWidget window;
     QPushButton* anchor = new QPushButton(QStringLiteral("Anchor"), &window);
-    QNPopover popover{&window, PopoverBehavior::transient, &activity};
+    QNPopover popover;
     QSignalSpy willShow{&popover, &QNPopover::willShow}, didShow{&popover, &QNPopover::didShow};
     QSignalSpy willClose{&popover, &QNPopover::willClose}, didClose{&popover, &QNPopover::didClose};
     // Counts from construction onwards, so a second call also proves that nothing was emitted in
     // between.
-    void expectEachOnce() {
-        EXPECT_EQ(willShow.count(), 1);
-        EXPECT_EQ(didShow.count(), 1);
-        EXPECT_EQ(willClose.count(), 1);
-        EXPECT_EQ(didClose.count(), 1);
+    void expectEachOnce() { expectEach(1); }
+    void expectEach(int times) {
+        EXPECT_EQ(willShow.count(), times);
+        EXPECT_EQ(didShow.count(), times);
+        EXPECT_EQ(willClose.count(), times);
+        EXPECT_EQ(didClose.count(), times);
     }
 };
 
@@ -91,9 +108,7 @@
     EXPECT_TRUE(w.popover.isVisible());
     EXPECT_EQ(w.willShow.count(), 1);
     EXPECT_EQ(w.didShow.count(), 1);
-    const QPoint anchorBottom = w.anchor->mapToGlobal(QPoint(w.anchor->width() / 2, w.anchor->height()));
-    // One pixel of slack covers rounding when the anchor's centre is computed.
-    EXPECT_LE((w.popover.arrowTipOnScreen() - anchorBottom).manhattanLength(), 1);
+    w.expectTipAt(QPoint(w.anchor->width() / 2, w.anchor->height()));
     EXPECT_EQ(w.popover.geometry(), w.popover.placement().frame);
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -107,6 +122,33 @@
     }
 }
 
+// The anchor's screen position is (200, 120), which leaves room for the popover on all four sides.
+TEST(QNPopoverTests, AtEachEdgeTheArrowIsDrawnOnTheSideFacingTheAnchor) {
+    struct Case {
+        const char* what;
+        PopoverEdge edge;
+        QPoint inAnchor;  // the middle of that edge of the 80 × 24 anchor
+        QPointF inward;   // from the tip into the arrow
+        QPointF beside;   // from there along the edge, past the arrow's slope
+    } cases[] = {
+        {"top", PopoverEdge::top, QPoint(40, 0), QPointF(0, -5), QPointF(30, 0)},
+        {"bottom", PopoverEdge::bottom, QPoint(40, 24), QPointF(0, 5), QPointF(30, 0)},
+        {"left", PopoverEdge::left, QPoint(0, 12), QPointF(-5, 0), QPointF(0, 30)},
+        {"right", PopoverEdge::right, QPoint(80, 12), QPointF(5, 0), QPointF(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PopoverWindow w;
+        w.open(c.edge);
+        EXPECT_EQ(w.popover.placement().edge, c.edge);
+        w.expectTipAt(c.inAnchor);
+        const QImage shot = testkit::renderWidget(w.popover, 1.0);
+        const QPointF inArrow = QPointF(w.popover.placement().arrowTip) + c.inward;
+        EXPECT_EQ(testkit::colorAt(shot, inArrow), QColor(Qt::yellow));
+        EXPECT_EQ(testkit::colorAt(shot, inArrow + c.beside).alpha(), 0);
+    }
+}
+
 TEST(QNPopoverTests, AClickOutsideClosesATransientPopoverTellingEachStepOnce) {
     PopoverWindow w;
     w.open();
@@ -118,6 +160,22 @@
     // Closing a popover that is already closed must emit no further signals.
     w.popover.close();
     w.expectEachOnce();
+}
+
+TEST(QNPopoverTests, EachShowingTellsItsStepsOnceAndFindsTheAnchorAnew) {
+    PopoverWindow w;
+    w.open();
+    w.popover.close();
+    EXPECT_FALSE(w.popover.isShown());
+    w.expectEachOnce();
+    // A placement kept from the first showing would miss the anchor here.
+    w.anchor->move(20, 60);
+    w.open();
+    EXPECT_TRUE(w.popover.isVisible());
+    w.expectTipAt(QPoint(w.anchor->width() / 2, w.anchor->height()));
+    w.popover.close();
+    EXPECT_FALSE(w.popover.isVisible());
+    w.expectEach(2);
 }
 
 TEST(QNPopoverTests, EscapeOrTheApplicationGoingInactiveClosesIt) {
@@ -135,6 +193,19 @@
     w.activity.setActive(false);
     EXPECT_FALSE(w.popover.isVisible());
     w.expectEachOnce();
+}
+
+TEST(QNPopoverTests, WhateverTheBehaviorAClickInsideKeepsItOpenAndEscapeClosesIt) {
+    for (const auto behavior : {PopoverBehavior::applicationDefined, PopoverBehavior::transient, PopoverBehavior::semitransient}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        PopoverWindow w(behavior);
+        w.open();
+        QTest::mouseClick(&w.popover, Qt::LeftButton, {}, w.popover.placement().bubble.center());
+        EXPECT_TRUE(w.popover.isShown());
+        QTest::keyClick(&w.popover, Qt::Key_Escape);
+        EXPECT_FALSE(w.popover.isVisible());
+        w.expectEachOnce();
+    }
 }
 
 TEST(QNPopoverTests, ASemitransientPopoverClosesOnAClickInItsWindowOnly) {
@@ -161,5 +232,18 @@
     EXPECT_EQ(didClose.count(), 1);
 }
 
+TEST(QNPopoverTests, AnApplicationDefinedPopoverStaysUntilItIsToldToClose) {
+    PopoverWindow w(PopoverBehavior::applicationDefined);
+    w.open();
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 180));
+    EXPECT_TRUE(w.popover.isShown());
+    w.activity.setActive(false);
+    EXPECT_TRUE(w.popover.isShown());
+    EXPECT_EQ(w.willClose.count(), 0);
+    w.popover.close();
+    EXPECT_FALSE(w.popover.isVisible());
+    w.expectEachOnce();
+}
+
 }  // namespace
 }  // namespace quorin
